The folder options page takes whatever is typed and says nothing about it. A misspelled folder, a path that is really a file, a relative path such as "~/docs" or a folder the user cannot write to is stored silently, and an emptied box quietly keeps the old folder. Please have the page tell the user about these cases below the box concerned, as the text changes and after browsing, without ever blocking a save. Hidden installation controls stay silent. The document lookup should also switch to exactly the folder that is stored, not the raw text.

SaveOptions takes the text of each box, trims it, and writes it with a final slash if anything is left. That is the only judgement made on the text at that point. Whether the folder exists, whether it is a folder at all, and whether the program can write there are never looked at. The function then returns true, so the user gets no sign that anything is wrong.

The blank case is just as quiet. When the trimmed text is empty, the `if` around the write is skipped and the folder in force stays. This is deliberate, because a slash added to an empty name would name the root folder. A user who clears the box to get rid of a folder, however, is never told that nothing was stored.

There is a second, smaller mismatch in the same lines. The setting receives the trimmed name with its slash, but `SetLocalFolder` receives `commonEdit_->text()` exactly as typed. For " /srv/docs " the setting becomes "/srv/docs/", while the document paths are handed the name with both spaces still around it. Unless `SetLocalFolder` trims its argument, which I would have to check, the running program probably searches a different folder from the one it uses after a restart.

That mismatch belongs to this work. A remark on the page has to judge one folder, and it is only honest if that folder is both stored and used. I therefore want one helper, `FolderToStore`, which turns the text of a box into the stored name or into an empty string. SaveOptions and the remarks both go through it, and `SetLocalFolder` gets its result as well. The two stored settings keep the values they get today.

I considered refusing the save, either by returning false or by asking in a message box. The base class says that true lets the dialog close the page, so false would probably hold the user there. A missing folder can be perfectly reasonable, for instance when a network mount is offline or the folder is about to be created. SaveOptions also runs on Apply and before the dialog replaces the page, so a question there would interrupt simple navigation. A line of text below the box informs without getting in the way.

The remark itself is a chain of tests in which the first match wins. A blank box says which folder stays. A relative path comes next, because testing its existence would only answer for the directory the program happens to run in. Then come a missing path, a path that is not a directory, and a directory without write permission. Write permission matters because the local folder is also the target of downloads, and the second folder stores the user's own installations.

One detail of the file test needs care. The stored name ends with a slash, and a regular file's name followed by a slash fails to resolve on Linux, so a file would be reported as missing. I pass the name through `QDir::cleanPath` before giving it to `QFileInfo`, which removes the final slash and lets the two cases be told apart.

Take "~/docs" as an example. Today SaveOptions stores "~/docs/" and nothing is said, although no shell ever expands the "~" for this program. With the change the same value is stored, but the line below the box reads that this is not a full path and that a full path starts with "/". Now take a box holding three spaces while the folder in force is "/srv/docs/". Today nothing is written and nothing is shown. Afterwards still nothing is written, and the remark says that the folder stays /srv/docs/.

The remarks have to follow the text, so I connect them to `textChanged`. The constructor fills the boxes through LoadSettings at its very end, and the connections have to stand before that call. A folder in force that has since disappeared is then remarked on as soon as the page opens, which is useful to know. The comment above the LoadSettings call gains this second reason for its position.

`textChanged` alone is not enough. Suppose the box already holds "/srv/new/" and the remark says the folder does not exist. The user clicks the browse button, creates that folder in the dialog and chooses it, and the box receives the same text again. `QLineEdit` sends no signal when the text stays equal, so the remark would go on claiming that the folder is missing. I therefore connect the same lambda to `OnClick` of the browse button as well. Qt calls slots in the order of their connection, so it runs after the slot that does the browsing.

The installations controls can be hidden, and their box is filled all the same. A remark label that made itself visible would then stand alone on the page, below a box that is not there. The labels start hidden, and the installations one is connected only when the constructor's `installs` flag is true. With the flag false, nothing ever shows it.

The header of this class does not change, so the labels are locals of the constructor that the lambdas capture, and they are children of the frame like the other controls. The object names "CommonRemark" and "InstallsRemark" make them reachable through `findChild`. They use plain text format, because a folder name may legally contain "<" and must not be read as markup. Each remark also becomes the accessible description of its box, so a screen reader user gets the same information. In the grid each remark sits directly below its box, which moves the 10 pixel gap from row 2 to row 3 and the installations group down to rows 4 to 6.

The cost is a file system query on every change of the text, on the user interface thread. On a local disk this is negligible. On a hanging network mount it could delay typing, but a timer would leave a stale remark for a moment and make the behaviour harder to test, so I prefer the direct query until the delay proves to matter.

A test should use a temporary directory and check `isHidden` and the text of the labels. It should cover an existing folder, a missing one, a file, "~/docs" and a blank box. It should also cover a `BrowseForFolder` replacement that creates the very folder already named in the box, triggered through the button's click signal. The write permission case needs a run without root rights, since root can write almost everywhere. Finally, saving " /srv/docs " should leave the setting "CommonFolder" and the local folder of the document paths both at "/srv/docs/".

@@ -3,7 +3,8 @@
  * constructor builds the controls, decides whether the installations part shows, and fills the
  * boxes last. From then on the edit boxes hold the pending state: browsing only changes their
  * text, IsModified compares them with the folders in force, and SaveOptions writes them. Both
- * browse buttons share one routine, which asks through a replaceable function.
+ * browse buttons share one routine, which asks through a replaceable function. A remark below each
+ * box tells the user when its folder is missing or unfit; it never stops a save.
  */
 #include "shell/options/fFolderOptions.h"
 
@@ -15,7 +16,9 @@
 #include "services/users/ovServerChoice.h"
 #include "shell/options/ovOptionsHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,52 @@
     button->SetImages(images);
     button->setToolTip(kBrowseTitle);
     return button;
+}
+
+// The folder that is stored for the text of a box: " /srv/docs " gives "/srv/docs/". Empty for a
+// blank box, for which nothing is stored.
+QString FolderToStore(const QString& text) {
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? QString() : WithSlash(folder);
+}
+
+// What the user should know about the text of a box before it is stored, or an empty string when
+// the folder is fit for use. `current` is the folder in force, which a blank box keeps.
+QString FolderRemark(const QString& text, const QString& current) {
+    const QString folder = FolderToStore(text);
+    if (folder.isEmpty())
+        return QStringLiteral("The box is empty, so the folder stays %1.").arg(current);
+    // This covers "~/docs" as well: only a shell expands the "~".
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("This is not a full path. A full path starts with \"/\".");
+    // Asked without the final slash, since a file's name followed by one counts as missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("You do not have permission to write to this folder.");
+    return QString();
+}
+
+// The line below a box that holds its remark, hidden until there is one.
+QLabel* NewRemark(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A folder name may contain "<", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the remark on the box's present text, also to screen readers, or hides the label.
+void ShowRemark(QLineEdit& edit, QLabel& label, const QString& current) {
+    const QString remark = FolderRemark(edit.text(), current);
+    label.setText(remark);
+    label.setVisible(!remark.isEmpty());
+    edit.setAccessibleDescription(remark);
 }
 
 } // namespace
@@ -90,11 +139,15 @@
     grid->addWidget(commonLabel, 0, 0, 1, 2);
     grid->addWidget(commonEdit_, 1, 0);
     grid->addWidget(commonButton_, 1, 1);
-    // Row 2 holds no widget; its minimum height is the gap between the two folder groups.
-    grid->setRowMinimumHeight(2, 10);
-    grid->addWidget(installsLabel_, 3, 0, 1, 2);
-    grid->addWidget(installsEdit_, 4, 0);
-    grid->addWidget(installsButton_, 4, 1);
+    auto* commonRemark = NewRemark(this, QStringLiteral("CommonRemark"));
+    grid->addWidget(commonRemark, 2, 0, 1, 2);
+    // Row 3 holds no widget; its minimum height is the gap between the two folder groups.
+    grid->setRowMinimumHeight(3, 10);
+    grid->addWidget(installsLabel_, 4, 0, 1, 2);
+    grid->addWidget(installsEdit_, 5, 0);
+    grid->addWidget(installsButton_, 5, 1);
+    auto* installsRemark = NewRemark(this, QStringLiteral("InstallsRemark"));
+    grid->addWidget(installsRemark, 6, 0, 1, 2);
     // The edit boxes take up the spare width, and the browse buttons keep theirs.
     grid->setColumnStretch(0, 1);
 
@@ -117,7 +170,24 @@
 
     connect(commonButton_, &TcxControl::OnClick, this, &TFolderOptionsFrame::CommonButtonClick);
     connect(installsButton_, &TcxControl::OnClick, this, &TFolderOptionsFrame::InstallsButtonClick);
-    // Has to follow the creation of both edit boxes, since it writes to them without a null check.
+    // Each remark follows the text of its box. A click on the browse button renews it too: the
+    // dialog can create the very folder the box names already, and then the text does not change.
+    // Slots run in the order of their connection, so this happens after the browsing.
+    const auto remarkOnCommon = [this, commonRemark] {
+        ShowRemark(*commonEdit_, *commonRemark, host_.ApplicationData().GetCommonFolder());
+    };
+    connect(commonEdit_, &QLineEdit::textChanged, this, remarkOnCommon);
+    connect(commonButton_, &TcxControl::OnClick, this, remarkOnCommon);
+    // Without the installations controls their remark stays hidden, as it would stand alone.
+    if (installs) {
+        const auto remarkOnInstalls = [this, installsRemark] {
+            ShowRemark(*installsEdit_, *installsRemark, host_.ApplicationData().GetInstallsPath());
+        };
+        connect(installsEdit_, &QLineEdit::textChanged, this, remarkOnInstalls);
+        connect(installsButton_, &TcxControl::OnClick, this, remarkOnInstalls);
+    }
+    // Has to follow the creation of both edit boxes, since it writes to them without a null check,
+    // and the connections above, so that the folders in force get their remarks as well.
     LoadSettings();
 }
 
@@ -153,14 +223,15 @@
 bool TFolderOptionsFrame::SaveOptions() {
     TkpfSettings& settings = host_.ApplicationData().GetSettings();
     // An emptied box keeps its folder: with a delimiter added it would name the root folder.
-    const QString common = commonEdit_->text().trimmed();
+    const QString common = FolderToStore(commonEdit_->text());
     if (!common.isEmpty()) {
-        settings.WriteString(QStringLiteral("CommonFolder"), WithSlash(common));
-        host_.ApplicationData().GetDocumentPaths().SetLocalFolder(commonEdit_->text());
+        settings.WriteString(QStringLiteral("CommonFolder"), common);
+        // The documents are looked up in the folder as stored, not in the text as typed.
+        host_.ApplicationData().GetDocumentPaths().SetLocalFolder(common);
     }
-    const QString installs = installsEdit_->text().trimmed();
+    const QString installs = FolderToStore(installsEdit_->text());
     if (!installs.isEmpty())
-        settings.WriteString(QStringLiteral("InstallsPath"), WithSlash(installs));
+        settings.WriteString(QStringLiteral("InstallsPath"), installs);
     return true;
 }
 
